The revise tests say too little about free rows. The test that deletes, modifies and adds rows checks where the free rows stand but not what they hold. The test of refused names only counts them. No case gives several free rows their own coefficients and then changes columns and rows around them. The text form used to compare vector entries also cuts fractions off, so 2.5 reads as 2 and a wrong value can pass. Please make the tests pin down each free row's place and entries in these situations, and show fractional values as such.

A free row is a row of sense 'N' that is not the objective, and a revise file can add, delete or fill it like any other row. In the row test the present checks ask ZLVgetfreerowind for two places, 1 for f and 4 for free1, and stop there. If f lost its coefficient while c2, c3 and c5 were deleted, those two place checks would still pass. The column test is the one that reads entries, through a block of local arrays, a call to ZLVgetfreerows and two vector comparisons.

The test of refused names has a similar gap. After each revise it compares the number of free rows with the number before. A refused revise that kept the count but moved f or emptied it would satisfy that comparison, although the problem is supposed to stay as it was.

The second weakness is in number, which turns a value into text for the comparisons. It handles both infinities and then casts everything else to long long. An entry of 2.5 therefore becomes "2", and 6.9 becomes "6". As long as the expected values are whole, a result that is off by a fraction above the expected number reads as correct.

I want one fixture function that takes the name of a free row and returns its place and its entries as a single string. The tests already compare the extra vectors as text such as "alt:2 0=5", so the same form suits free rows, and a failure then shows the whole row at once. For the base model f reads "2 0=2": it stands third among all rows, after c1 and c2, and column x, number 0, has the coefficient 2.

Extending rims to list the free rows as well is the alternative the code suggests. I decide against it, because every expected list of extra vectors in the file would then need f in front, and the place among the rows, which matters for a free row and means nothing for a right-hand side, would not fit that form. What the two do share is the loop that writes index and value, so I move that loop into a small function, entries, which both call. The text that rims builds keeps the same form, with a blank, the index, an equals sign and the value for each entry.

To find the free row I use the index that the name lookup gives. The row test expects row("free1") to be -2 for the second free row, so the position in the free-row list is -1 minus that index. An ordinary row has an index of 0 or more and gives a negative position. The lookup helper returns -9 for an unknown name, which gives position 8, beyond the few free rows these models have. Both cases return "none", which also lets a test state that a deleted free row is really gone.

For number I keep the cast but compare its result with the value. When they differ, std::to_string of the double is returned, so 2.5 reads "2.500000" while 6 still reads "6". A value such as 6.0000001 reads "6.000000", which also differs from "6". This matters for the column test: its present block compares doubles exactly, and moving it to the text form with the truncating cast would loosen it.

With that in place, the column test's block becomes one comparison with "2 0=-1 1=6". It covers the same things as before, namely two entries, in columns 0 and 1, with the values -1 and 6. It also adds the place 2, which follows because that revise has no ROWS section.

In the row test I keep the call that reads two places in one go, since it exercises a range of free rows and my function asks for one at a time. After it I add the full text of both rows: "1 0=2" for f, because only c1 is left before it and column x is untouched, and "4" for free1, which is new and has no entries.

The new test needs more than one free row. It adds g and h to the base model, and they land at places 6 and 7, after the five ordinary rows and f. Then it inserts column a before x and column b at the end, with coefficients spread over f, g and h. The columns are now a, x, y, z and b, so f must read "2 1=2 4=7", g "6 0=-2 4=4" and h "7 4=5". An entry put into the wrong free row, or left under an old column number, breaks at least one of these strings.

The next step changes b's coefficient in h to 2.5 and deletes y. Column b moves from 4 to 3, so h must read "7 3=2.500000". Under the present number the same entry would be written "3=2", and a stored 2 could not be told from 2.5. The extra bound set alt2 follows as well, with z going from 3 to 2.

Finally f and g are deleted together. Row h then has to be the first free row, with index -1, place 5 and its entry unchanged. Each of the two deleted rows holds two entries at that point, so the summary should report two deleted rows and four deleted values. The row test already pins one deleted value for f with its single coefficient, so I count the same way here. I also compare the ordinary row names and the extra vectors, because a deletion of free rows must leave both alone.

In the test of refused names, every failing case must leave f at "2 0=2". The one successful case deletes c1 and f, then adds both names again, so four old rows and the new c1 come before the new f. It must read "5", with no entries, because the old coefficient went with the deleted row. I choose between the two strings by the expected code, which avoids another field in a table where only one case differs.

The last place is the test that packs the rim entries when space runs short. Free rows are probably stored with the matrix coefficients rather than among those entries, so packing should leave f alone, and one comparison with "2 0=2" after the successful revise makes that explicit. The names, sizes and contents of the base model stay as they are. The revises in the new test are modest in size: two new free rows and two new columns, which should fit the room the fixture asks for when it loads the model.

@@ -17,11 +17,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// Whole numbers and the two infinities as text.
+// Whole numbers and the two infinities as text; any other value keeps six
+// decimals, so that it never reads like a whole one.
 std::string number(double v) {
   if (v <= -1e20) return "-inf";
   if (v >= 1e20) return "inf";
-  return std::to_string(static_cast<long long>(v));
+  const long long whole = static_cast<long long>(v);
+  if (static_cast<double>(whole) != v) return std::to_string(v);
+  return std::to_string(whole);
+}
+
+// The entries of a vector, each as " index=value".
+std::string entries(int nz, const int *ind, const double *val) {
+  std::string s;
+  for (int p = 0; p < nz; ++p) {
+    s += ' ';
+    s += std::to_string(ind[p]);
+    s += '=';
+    s += number(val[p]);
+  }
+  return s;
 }
 
 // The base model, read in rim mode and loaded over the reader's arrays, so
@@ -123,15 +138,21 @@
       std::string s = name;
       s += ':';
       s += std::to_string(type);
-      for (int p = 0; p < nz; ++p) {
-        s += ' ';
-        s += std::to_string(ind[p]);
-        s += '=';
-        s += number(val[p]);
-      }
+      s += entries(nz, ind, val);
       out.push_back(s);
     }
     return out;
+  }
+  // A free row as its place among all rows (free ones included) and its
+  // entries as "column=value"; "none" when no free row has the name.
+  std::string free_row(const std::string &name) {
+    const int k = -1 - row(name);
+    if (k < 0 || k >= ZLVgetnumfreerows(env(), lp)) return "none";
+    int pos = -1, nz = 0, beg = 0, surplus = 0, ind[20];
+    double val[20];
+    EXPECT_EQ(ZLVgetfreerowind(env(), lp, &pos, k, k), 0) << name;
+    EXPECT_EQ(ZLVgetfreerows(env(), lp, &nz, &beg, ind, val, 20, &surplus, k, k), 0) << name;
+    return std::to_string(pos) + entries(nz, ind, val);
   }
 };
 
@@ -155,6 +176,8 @@
   ASSERT_EQ(ZLVgetfreerowind(env(), lp, pos, 0, 1), 0);
   EXPECT_EQ(pos[0], 1);  // f now follows c1 only
   EXPECT_EQ(pos[1], 4);  // after every row, the new row new1 included
+  EXPECT_EQ(free_row("f"), "1 0=2");  // x's entry outlives the deleted rows
+  EXPECT_EQ(free_row("free1"), "4");  // new: no entries yet
   EXPECT_EQ(results.text,
             "Row    Revisions:  Modified: 1,  Added: 2,  Deleted: 3\n"
             "       Values:     Deleted: 4\n");
@@ -194,17 +217,52 @@
   EXPECT_EQ(bounds("a"), (std::pair<double, double>{0.0, 1e20}));
   EXPECT_EQ(bounds("x"), (std::pair<double, double>{0.0, 4.0}));  // moved with its column
   // The free row: x's entry changed, a's entry added, both by the new numbers.
-  int nz = 0, beg = 0, surplus = 0, ind[4];
-  double val[4];
-  ASSERT_EQ(ZLVgetfreerows(env(), lp, &nz, &beg, ind, val, 4, &surplus, 0, 0), 0);
-  ASSERT_EQ(nz, 2);
-  EXPECT_EQ(std::vector<int>(ind, ind + 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::vector<double>(val, val + 2), (std::vector<double>{-1.0, 6.0}));
+  EXPECT_EQ(free_row("f"), "2 0=-1 1=6");
   EXPECT_EQ(results.text,
             "Column Revisions:  Modified: 2,  Added: 2,  Deleted: 1\n"
             "       Values:     Modified: 4,  Added: 5,  Deleted: 2\n");
   // The extra bound set names columns: it follows the deletion and the moves.
   EXPECT_EQ(rims(), (Names{"alt:2 0=5", "alt2:4", "alt2:5"}));
+}
+
+// With several free rows each keeps its own entries: new columns reach the
+// row they name, inserted and deleted columns renumber the entries, and a
+// free row after deleted ones moves up with what it holds.
+TEST_F(RevTest, FreeRowsKeepTheirOwnEntries) {
+  load();
+  EXPECT_EQ(free_row("f"), "2 0=2");
+  EXPECT_EQ(free_row("c1"), "none");  // an ordinary row
+  ASSERT_EQ(revise("NAME x\nROWS\nAFTER\n N g\n N h\nENDATA\n"), 0) << errors.text;
+  EXPECT_EQ(free_row("f"), "2 0=2");
+  EXPECT_EQ(free_row("g"), "6");
+  EXPECT_EQ(free_row("h"), "7");
+
+  ASSERT_EQ(revise("NAME x\nCOLUMNS\nBEFORE x\n a c1 1 g -2\n"
+                   "AFTER\n b c2 1 g 4\n b h 5 f 7\nENDATA\n"),
+            0)
+      << errors.text;
+  EXPECT_EQ(names(false), (Names{"a", "x", "y", "z", "b"}));
+  EXPECT_EQ(free_row("f"), "2 1=2 4=7");
+  EXPECT_EQ(free_row("g"), "6 0=-2 4=4");
+  EXPECT_EQ(free_row("h"), "7 4=5");
+  EXPECT_EQ(rims(), (Names{"alt:2 0=5", "alt2:4", "alt2:5 3=3"}));
+
+  ASSERT_EQ(revise("NAME x\nCOLUMNS\nMODIFY\n b c2 3 h 2.5\nDELETE\n y\nENDATA\n"), 0)
+      << errors.text;
+  EXPECT_EQ(coef("c2", "b"), 3.0);
+  EXPECT_EQ(free_row("f"), "2 1=2 3=7");
+  EXPECT_EQ(free_row("g"), "6 0=-2 3=4");
+  EXPECT_EQ(free_row("h"), "7 3=2.500000");
+
+  clear_messages();
+  ASSERT_EQ(revise("NAME x\nROWS\nDELETE\n f\n g\nENDATA\n"), 0) << errors.text;
+  EXPECT_EQ(results.text, "Row    Revisions:  Deleted: 2\n       Values:     Deleted: 4\n");
+  EXPECT_EQ(free_row("f"), "none");
+  EXPECT_EQ(free_row("g"), "none");
+  EXPECT_EQ(row("h"), -1);  // the first free row now
+  EXPECT_EQ(free_row("h"), "5 3=2.500000");
+  EXPECT_EQ(names(true), (Names{"c1", "c2", "c3", "c4", "c5"}));
+  EXPECT_EQ(rims(), (Names{"alt:2 0=5", "alt2:4", "alt2:5 2=3"}));
 }
 
 TEST_F(RevTest, RightHandSidesAndRanges) {
@@ -363,6 +421,8 @@
     EXPECT_EQ(ZLVgetnumrows(env(), lp), rows);
     EXPECT_EQ(ZLVgetnumcols(env(), lp), cols);
     EXPECT_EQ(ZLVgetnumfreerows(env(), lp), frees);
+    // Refused: f is untouched.  Deleted and added again: last and empty.
+    EXPECT_EQ(free_row("f"), c.code == 0 ? "5" : "2 0=2");
     for (bool by_row : {true, false}) {
       Names n = names(by_row);
       std::sort(n.begin(), n.end());
@@ -467,6 +527,7 @@
   ASSERT_EQ(revise(head + " n3 c1 3\nENDATA\n"), 0) << errors.text;
   EXPECT_EQ(rims(), (Names{"alt2:4", "alt2:5 2=3", "n1:2 0=1 1=1 2=1 3=1 4=1",
                            "n2:2 0=2 1=2 2=2 3=2 4=2", "n3:2 0=3"}));
+  EXPECT_EQ(free_row("f"), "2 0=2");  // the packing leaves the free row alone
 
   ZLVfreeprob(env(), &lp);
   load();
